The direct road is meant to step aside for the tree road when it cannot finish, never raising an error of its own. Running out of memory breaks that promise. A failed C++ allocation while the values are being made escapes to the caller as an exception. One on the parsing thread, when the tape is finished, can end the whole process. `direct_safe_loads` also returns an error when its result list cannot be created. In these cases the direct road should give an empty result with no exception pending, so that the tree road loads the text and reports any failure itself.

The contract for both entry points is that they return a value or an empty handle, and that an empty handle sends the caller to the tree road. `direct_safe_load` and `direct_safe_loads` are documented in the header as giving no exception of their own. The comment on `TapeBuilder` says the same: when making a value failed, the tree road decides. I want to check whether that holds when memory runs out, because that is the one failure that can strike anywhere.

For failures of the Python C API it holds inside `build()`. `run(roots)` hands back a `PyResult<bool>`, and a result that is not ok leads to `PyErr_Clear()` and `roots.clear()`. A C++ container that cannot grow does not produce a `PyResult`, though. It throws `std::bad_alloc`, and `build()` has no handler, so the exception leaves the function past both clean-up branches. Whatever documents were already made stay in `roots`, although the comment above `build()` says it is left empty when the tree road must decide.

`direct_values` has no handler for it either. It calls `find_text_cuts`, `values_in_pieces` and the `LoadTape` constructor directly, and each of them probably allocates. So an allocation failure in any of these travels on to the entry point. The layer above may well turn it into a `MemoryError`, but then the tree road never gets its turn, and that is exactly what the direct road promises.

The recording side has a worse variant. `record_tape` just returns `record_tape_of<false>(...)`. That function catches everything thrown while parsing, but it calls `tape.finish(recorded)` after its `try` block. Finishing hands over the last chunk, and the tape keeps its chunks in a `small_vector` with room for two, so a longer tape can need an allocation there. If that allocation throws on a worker thread, nothing catches it, and an exception leaving a `std::thread` function calls `std::terminate`. The interpreter would die over a text that the tree road might still have loaded.

The last hole is in `direct_safe_loads`. When `PyList_New` fails, it returns `DeferredException::fetch()`, so the caller gets an error where the header promises an empty handle. The caller passes that error straight on through `VESK_PY_ASSIGN_OR_RETURN`, and the tree road is skipped again.

I could put one large `try` around the body of each entry point, but that is too coarse. A failure while loading in pieces should not rule out loading the text whole, which needs a single tape instead of one per piece. It would also do nothing for the worker thread, since an exception does not cross from one thread to another. So I handle the failure at three levels, each where there is something sensible left to do.

The first level is `build()`. It wraps `run(roots)` in a `try`, and a caught `std::bad_alloc` leaves the local `built` false. All three bad outcomes, a failed `PyResult`, a plain false and the exception, then share one exit that clears the Python error and the roots. Calling `PyErr_Clear()` with no error set is harmless, so the plain false outcome behaves as it does today. `pause_` is also reset on every one of these paths, because the reset comes after the `try`.

The second level is `direct_values`. I move the part that loads the text whole into `whole_text_values`, and `direct_values` becomes the place that decides what follows a failure. If the pieces run out of memory, it goes on to the whole text, just as it does today when the pieces yield no values. If the whole text runs out as well, `values` stays empty and the tree road takes over. This level is still needed with the handler in `build()`, because the tape, the cuts and probably the builder's own set-up allocate before `build()` starts.

That relies on `values` being empty whenever `direct_values` catches something. Only `build()` adds to it, and `build()` now either completes or clears it. What follows a build merely releases tapes and texts, which should not throw. I state this in a comment, since a later change that allocates after the build would break it without any visible sign.

The third level is `record_tape`. It catches whatever `record_tape_of` lets through and calls `tape.finish(false)`. The call matters as much as the catch: a reader on the other thread waits until the tape has an outcome, so swallowing the exception without finishing would swap a crash for a hang. `finish(false)` hands over no chunk, so it should not need the memory that was just refused. I still have to check in the tape's implementation that a second `finish` after a failed one is sound; the header shows nothing against it.

On the calling thread I catch `std::bad_alloc` and not every exception. Memory is the failure that the tree road can meet again and report properly, while any other exception would point to a defect that I do not want to hide, so it travels on as it does now. In `record_tape` I use `catch (...)`, because nothing at all may leave a worker thread.

Take `direct_safe_loads` on the text "1\n---\n2\n", which makes two values. If `PyList_New(2)` fails, the present lines return the fetched `MemoryError`. With the new lines the error is cleared and an empty `PyRef` comes back, and both values are dropped when the function returns, before the tree road begins. If instead the second document's value finds no room in `roots`, today the exception leaves `build()` with the value 1 still stored there. Afterwards `build()` returns with `roots` empty.

A text that loads without trouble gives the same result as before. The order stays pieces first and then the whole text, and a successful load in pieces still returns early. The cost is one `try` per build and per attempt, none of them inside the loop over tape entries.

A test needs an allocator that fails on demand. It should fail the nth C++ allocation for growing n, on a small text, on a stream of several documents and on a text large enough for a worker thread. Each time it should check that the entry point returns either the right value or an empty handle, that `PyErr_Occurred()` is null, and that the process survives. A failing `PyList_New` can be provoked separately through the interpreter's own allocator hooks. Comparing each non-empty result with the tree road's value would also show that no partly built stream gets out.

@@ -51,7 +51,15 @@
 // (piece_tape.cc), so that this one is the only recorder here and is
 // compiled as it was before there were pieces.
 bool record_tape(std::string_view text, uint64_t max_depth, bool stream, LoadTape& tape) {
-  return record_tape_of<false>(text, max_depth, stream, tape, nullptr);
+  try {
+    return record_tape_of<false>(text, max_depth, stream, tape, nullptr);
+  } catch (...) {
+    // Handing over the last chunk may itself run out of memory. Nothing may
+    // escape from a worker thread, and the reader waits for an outcome: the
+    // tape is finished as one that the tree road must replace.
+    tape.finish(false);
+    return false;
+  }
 }
 
 // What aliases and merges may copy on this road is held to the tree road's
@@ -84,8 +92,9 @@
 
 // Makes the values of a recorded tape. An empty handle (with no exception
 // pending) when two keys of a mapping make one str, when aliases or merges
-// would copy more than the limits above, or when making a value failed: the
-// tree road then decides.
+// would copy more than the limits above, or when making a value failed, be it
+// a call of the interpreter or an allocation of the builder's own: the tree
+// road then decides.
 class TapeBuilder {
  public:
   // `tapes`: the tapes of a text's pieces, in the order they are read (one
@@ -110,20 +119,26 @@
   ~TapeBuilder() { ThreadSpare<Frame>::give_back(stack_); }
 
   // The value of each document, in order, into the empty `roots`; left
-  // empty when the tree road must decide. Called for whole texts and for
-  // pieces: one copy of it keeps what it calls inlined in it.
+  // empty when the tree road must decide, which it also does when memory
+  // runs out on the way. Called for whole texts and for pieces: one copy of
+  // it keeps what it calls inlined in it.
   [[gnu::noinline]] void build(ValuesOfText& roots) {
     CollectorPause pause;
     pause_ = &pause;
-    PyResult<bool> built = run(roots);
+    bool built = false;
+    try {
+      PyResult<bool> outcome = run(roots);
+      built = outcome.ok() && outcome.value();
+    } catch (const std::bad_alloc&) {
+      // No room for a frame, an item, an anchored value or a root: a failure
+      // like those of the interpreter's own calls. What was made so far goes
+      // with the builder.
+    }
     pause_ = nullptr;
-    if (!built.ok()) {
-      // Whatever went wrong, the tree road meets it again and reports it.
-      PyErr_Clear();
-      roots.clear();
-    } else if (!built.value()) {
-      roots.clear();
-    }
+    if (built) return;
+    // Whatever went wrong, the tree road meets it again and reports it.
+    PyErr_Clear();
+    roots.clear();
   }
 
  private:
@@ -660,7 +675,9 @@
 
 // The documents' values of `text` parsed in the pieces of `cuts`; none when
 // the pieces do not fit together or the tree road must decide: the text is
-// then loaded whole, which decides again (and `values` is left empty).
+// then loaded whole, which decides again (and `values` is left empty). A
+// std::bad_alloc of the set-up (the tapes, the threads, the builder) is
+// thrown through here, with `values` empty and every writer joined.
 void values_in_pieces(std::string_view text, const TextCuts& cuts, const SchemaHandle& schema,
                       uint64_t max_depth, ValuesOfText& values) {
   const size_t count = cuts.starts.size();
@@ -728,17 +745,11 @@
   });
 }
 
-// The documents' values of `text` into the empty `values`; none when the
-// tree road must decide.
-void direct_values(std::string_view text, const SchemaHandle& schema, uint64_t max_depth,
-                   bool stream, ValuesOfText& values) {
-  if (const size_t count = piece_count(text); count > 1) {
-    const TextCuts cuts = find_text_cuts(text, count);
-    if (cuts.starts.size() > 1) {
-      values_in_pieces(text, cuts, schema, max_depth, values);
-      if (!values.empty()) return;
-    }
-  }
+// The documents' values of `text`, recorded on one tape, into the empty
+// `values`; none when the tree road must decide. A std::bad_alloc of the
+// set-up is thrown through here, with `values` empty and the writer joined.
+void whole_text_values(std::string_view text, const SchemaHandle& schema, uint64_t max_depth,
+                       bool stream, ValuesOfText& values) {
   const bool two_threads = two_threads_pay(text);
   LoadTape tape(first_chunk_entries(text), two_threads);
   LoadTape* const tape_ref = &tape;
@@ -771,6 +782,33 @@
   if (tape.size() > LoadTape::kChunkEntries) without_gil([&] { tape.release(); });
 }
 
+// The documents' values of `text` into the empty `values`; none when the
+// tree road must decide, which includes memory running out: the direct road
+// raises nothing of its own.
+//
+// TapeBuilder::build() alone adds to `values`, and clears them when it does
+// not complete; what follows it only releases memory. So `values` is empty
+// wherever a std::bad_alloc is caught here.
+void direct_values(std::string_view text, const SchemaHandle& schema, uint64_t max_depth,
+                   bool stream, ValuesOfText& values) {
+  if (const size_t count = piece_count(text); count > 1) {
+    try {
+      const TextCuts cuts = find_text_cuts(text, count);
+      if (cuts.starts.size() > 1) values_in_pieces(text, cuts, schema, max_depth, values);
+    } catch (const std::bad_alloc&) {
+      // The pieces take a tape and a thread each; the whole text, tried
+      // next, makes do with one tape.
+    }
+    if (!values.empty()) return;
+  }
+  try {
+    whole_text_values(text, schema, max_depth, stream, values);
+  } catch (const std::bad_alloc&) {
+    // What this road held is free again: the tree road starts afresh, and
+    // reports the failure if it meets it too.
+  }
+}
+
 }  // namespace
 
 PyResult<PyRef> direct_safe_load(std::string_view text, const SchemaHandle& schema,
@@ -787,7 +825,12 @@
   direct_values(text, schema, max_depth, true, values);
   if (values.empty()) return PyRef();
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) return DeferredException::fetch();
+  if (!list) {
+    // As when a value could not be made: the tree road decides, once the
+    // values made here are gone.
+    PyErr_Clear();
+    return PyRef();
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), values[i].release());
   }
